The probe part of the panel-information dialog gives the probe's serial number and calibration date, but not what the panel reports as wrong with the probe. A probe with a calibration error, or with a failed temperature or humidity reading, reads there exactly like a healthy one. After the calibration date, the summary should name each calibration or reading fault the panel currently reports for the probe it describes, one per line, in the program's existing status wording. A quantity that the probe is known not to measure must not appear as a fault. The text for a fault-free probe must stay as it is.

`probeSummaryText` builds its text from identity data alone. For the probe described by the mr411 fields it joins a title, the serial number, the version and the calibration date. For the probe described by the mr466 fields it does the same without the version. Both return expressions end with the line break after the date, so nothing about the probe's condition can reach the dialog.

The information already exists. `PanelState` holds `mr411CalibrationError` and `mr466CalibrationError`, as well as error flags for the individual readings, such as `temperature1Error` and `relativeHumidityError`. The need therefore comes from the composition of the text and not from missing data. Someone who opens the dialog to judge a probe sees a plausible date and has no hint that the panel objects to the calibration behind it.

Take a probe with `mr411CalibrationError` set to 1, calibration month 3 and year 2019. At present the last line of its text is the calibration caption followed by "03-2019", and the text ends there. The text is identical when the flag is 0. With the change, the same date line is followed by one more line holding the text of `kStatusMr411Calibration`. With the flag at 0 and no reading in error, the extra part is an empty string and the result is what it is today.

For the wording I use the status texts that the string table already holds: `kStatusMr411Calibration`, `kStatusMr466Calibration` and the texts for the single readings. This keeps the dialog consistent with the wording used elsewhere for the same conditions, and it needs no new string ids or translations. I expect these texts to read well as lines of their own, since their names mark them as complete status messages, but it is worth looking at them once in each language.

The two probes need different lists of faults, while the way a list becomes text is the same for both. I therefore put the formatting into one helper, `faultLines`, which takes pairs of a condition and a string id and returns one line for each condition that holds. Two small functions supply the lists, one per probe. The alternative is a chain of `if` statements in each branch of `probeSummaryText`, but that would turn two compact return expressions into long blocks that repeat the same append.

The error flags of the readings are not tied to a probe type. `temperature2Error`, for instance, is one field of the panel state, whichever probe is connected. A reading the probe cannot deliver may well carry an error flag, and calling that a fault would send the user looking for a defect that does not exist. So I check the capability flags first: `mr411NoTemperature1` and `mr411NoHumidity` for one probe, and `mr466HasTemperature1`, `mr466HasTemperature2` and `mr466HasHumidity` for the other.

These flags have opposite polarity, which is an easy place to slip. The mr411 flags say that a channel is missing, so a zero means the reading counts. The mr466 flags say that a channel is present, so a zero means it does not. Take an mr466 probe with `temperature2Error` and `relativeHumidityError` both 1, `mr466HasTemperature2` at 0 and `mr466HasHumidity` at 1. Today neither error is mentioned. With the change the text gains exactly one line, the one for humidity, because this probe has no second temperature.

For the mr411 probe I also list `dewPointError` and `waterVapourError`. The panel state has no capability flag for these two on that probe, so they follow their error flags directly. For the mr466 probe I leave both out: its capability flags cover only the two temperatures and the humidity, so the dew point and vapour values are probably derived there, and an error in them would mostly repeat a fault in a channel already on the list. For the same reason I do not list the second temperature for the mr411 probe, because nothing in the state says that it measures one.

The calibration fault comes first, directly below the date it concerns, and the readings follow in a fixed order. I do not stop at the first fault. A status line has room for one message, but this text has room for several, and a probe with two failed channels should show both. When the calibration error makes readings fail as well, the text names all of them, which is still an accurate account of what the panel reports.

A flag whose reply has not arrived is still zero, because the fields of `PanelState` start at zero. Such a flag produces no line, so the dialog cannot invent a fault before the panel has spoken. The opposite limit is timing: `PanelInfoModel::fill` composes both texts when it is called, so a fault that appears or clears while the dialog stays open shows only at the next fill. I state this in the comment above `fill`, since the new lines describe a condition that can change, unlike a serial number.

Nothing else needs to change. The signature of `probeSummaryText` stays the same, every fault line ends with a line break just as the date line does, and the probe that gets described is chosen as before, so only the chosen probe's faults can appear. The flags are 32-bit integers used as booleans, so I compare the lone ones with zero explicitly; brace initialisation of a `bool` from such an integer would otherwise be a narrowing conversion. The comment at the top of the file gains a remark that the probe's summary ends with its faults.

Tests should pin the calibration fault for each probe, two faults at once in their fixed order, and a reading error on a channel that the capability flags rule out, which must leave the text alone. They should also check that setting the other probe's calibration flag adds nothing, and that a state without faults gives the present text to the character. Comparing against `str` of the ids keeps these checks independent of the language.

@@ -2,12 +2,14 @@
  * Translates between the panel's packed flag words and the choices that the display and history
  * dialogs edit. fill unpacks a word from PanelState, and store packs the choices into
  * WriteArguments for the write. It also builds the plain-text summaries of the panel and its probe
- * for the panel-information dialog, which only reads.
+ * for the panel-information dialog, which only reads. The summary of the probe ends with the faults
+ * that the panel reports for it.
  */
 #include "config/DisplayModels.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/StringTable.h"
 #include "base/TextFill.h"
@@ -35,6 +37,21 @@
 
 // A calibration date: month with two digits, then the year.
 std::string calibrationDate(std::int32_t month, std::int32_t year) { return format("%02d-%d", month, year); }
+
+// A fault that the panel can report, with the status text that names it.
+struct Fault {
+    bool reported;
+    int textId;
+};
+
+// One line for each reported fault, in the order given; empty when none is reported.
+std::string faultLines(std::initializer_list<Fault> faults) {
+    std::string lines;
+    for (const Fault& fault : faults) {
+        if (fault.reported) lines += str(fault.textId) + "\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -149,6 +166,39 @@
     return text;
 }
 
+namespace {
+
+// The error flags of the readings are shared by both probes, and a reading that the probe does not
+// deliver may be flagged as well. Each list therefore checks what its probe measures before it
+// takes a reading's error for a fault. The calibration comes first, as it follows the date.
+
+// The mr411 flags name the channels that are missing, so zero means the reading counts. The dew
+// point and the water vapour have no such flag.
+std::string mr411FaultLines(const PanelState& s) {
+    using namespace string_id;
+    return faultLines({
+        {s.mr411CalibrationError != 0, kStatusMr411Calibration},
+        {!s.mr411NoTemperature1 && s.temperature1Error, kStatusTemperature1Error},
+        {!s.mr411NoHumidity && s.relativeHumidityError, kStatusHumidityError},
+        {s.dewPointError != 0, kStatusDewPointError},
+        {s.waterVapourError != 0, kStatusWaterVapourError},
+    });
+}
+
+// The mr466 flags name the channels that are present, so zero means the reading does not count.
+// Only the channels with such a flag are listed.
+std::string mr466FaultLines(const PanelState& s) {
+    using namespace string_id;
+    return faultLines({
+        {s.mr466CalibrationError != 0, kStatusMr466Calibration},
+        {s.mr466HasTemperature1 && s.temperature1Error, kStatusTemperature1Error},
+        {s.mr466HasTemperature2 && s.temperature2Error, kStatusTemperature2Error},
+        {s.mr466HasHumidity && s.relativeHumidityError, kStatusHumidityError},
+    });
+}
+
+}  // namespace
+
 std::string probeSummaryText(const PanelState& s) {
     using namespace string_id;
     // A panel carries one probe; the MR-411 is looked at first.
@@ -157,12 +207,12 @@
         // empty.
         return str(kInfoProbeMr411) + "\n" + numberLine(kInfoSerialNumber, s.mr411SerialNumber) +
                str(kInfoProbeVersion) + " p" + std::to_string(s.mr411Version) + "\n" + str(kInfoCalibrationDate) +
-               " " + calibrationDate(s.mr411CalibrationMonth, s.mr411CalibrationYear) + "\n";
+               " " + calibrationDate(s.mr411CalibrationMonth, s.mr411CalibrationYear) + "\n" + mr411FaultLines(s);
     }
     if (!s.mr466Absent) {
         return str(kInfoProbeMr466) + "\n" + numberLine(kInfoSerialNumber, s.mr466SerialNumber) +
                str(kInfoCalibrationDate) + " " + calibrationDate(s.mr466CalibrationMonth, s.mr466CalibrationYear) +
-               "\n";
+               "\n" + mr466FaultLines(s);
     }
     return {};
 }
@@ -174,7 +224,8 @@
     probeText_.clear();
 }
 
-// Both texts are rebuilt in full from the state on each fill.
+// Both texts are rebuilt in full from the state on each fill. The faults of the probe are those
+// reported at that moment: one that comes or goes while the dialog is open shows at the next fill.
 void PanelInfoModel::fill(const PanelState& state) {
     panelText_ = panelSummaryText(state);
     probeText_ = probeSummaryText(state);
